Saving an XML writer while some of its elements are still open succeeds without a word, although the saved text may lack what those elements have yet to write. Such a save should still go through, but leave a warning naming the file and the number of open elements, so that scripts saving too early can be found.

After the failure branch, TrySaveToFile only asks whether the folder was synced and then returns true. It never looks at m_Elements, the count that Release and RemoveElement share and that tells how many elements still live. A living element may still write into the text, probably its end tag at least, so a save at that moment can replace a good file with XML that breaks off. The save code treats this like any other success, and the mistake probably surfaces only when the file is next loaded.

I want the save itself to behave as it does now. Refusing it would turn a true result into false for callers that act on the result: the script binding in MiscClasses.cpp and Quest.cpp both return it directly. Closing the elements from the writer is no option either, because the writer holds a count and not the elements themselves. A warning on the existing "xmlwriter" channel fits, since a save that succeeded with a reservation is already logged at LogWarning when the folder is not synced. I place the check after the failure branch, because a failed save keeps the old file and has its own error line.

Take a save to records.xml with m_Elements at 2 and a folder that syncs. At present it returns true and logs nothing. With the check it still returns true and logs: Saved file ("records.xml") with 2 elements still open; the XML text may be incomplete. With m_Elements at 1 the message says "1 element", and with m_Elements at 0 there is no new line. If the folder also fails to sync, both warnings appear, the one about open elements first.

The wording stays at "may be incomplete" because the writer knows only that an element lives, not what it has left to write. A test should save once inside a live element and once after it has ended, expect true both times, and find the warning only for the first save. The comment at the top of the file describes saving, so it should mention this case too.

@@ -4,7 +4,9 @@
  * Append, and GetText and TrySaveToFile read the full blocks first, then the used part of the last
  * one. Release and RemoveElement share m_Elements and m_Released, so a released writer is deleted
  * by its last element. Saving writes every block into an atomic file and commits it only when all
- * writes succeeded.
+ * writes succeeded. A save made while m_Elements is not 0 is carried out like any other, but a
+ * warning tells how many elements were still open, because the file may lack what they have yet to
+ * write.
  */
 #include "engine/misc/XmlWriter.h"
 
@@ -135,6 +137,14 @@
                                       path.c_str(), std::strerror(file.GetError()));
         return false;
     }
+    // A living element may still write into the text, so what was just saved may be no whole XML
+    // document. The save stands, as the caller asked for it, but the log names the file: otherwise
+    // the mistake would show only when the file is read again.
+    // Example: a save made while a root element and one child live is logged with "2 elements".
+    if (m_Elements != 0)
+        diag::CLog::Instance().PrintW("xmlwriter", diag::LogWarning,
+                                      L"Saved file (\"%ls\") with %zu element%s still open; the XML text may be incomplete",
+                                      path.c_str(), m_Elements, m_Elements == 1 ? "" : "s");
     if (!file.IsSynced())
         diag::CLog::Instance().PrintW("xmlwriter", diag::LogWarning,
                                       L"Saved file (\"%ls\"), but not synced: %s; a power cut may still undo the save",
